The fuzz target of http_header_line promises that AddressSanitizer catches a read past the line, but for empty input it misses a read of the first byte after the line. An empty line should get the same guarantee, because the reader must never read outside its bytes.

The target copies its input into a heap block of the line's own size, so a read past the line leaves the block and AddressSanitizer stops it. The allocation is `malloc(size ? size : 1)`, however, so an empty line sits at the start of a block that does have one byte. That byte belongs to the block but not to the line, and reading it is legal as far as AddressSanitizer is concerned. The comment above the allocation is therefore wrong for a size of 0.

The mistake this hides is a plausible one: a reader that looks at `p[0]` for a line end before it tests `n`. With empty input that read lands on the spare byte today, and the run ends normally as long as the result still matches. If the same empty line starts at `line + 1`, one past the end of the block, the same read is outside the allocation and gets reported. For input "A" the block is exactly 1 byte, so a read of `p[1]` is already caught and nothing more is needed.

Asking for `malloc(0)` instead is not dependable, since it may return null or a block that the allocator has rounded up. Moving the empty line to the end for good would lose something as well: a read of `p[-1]`, for instance from trimming blanks backwards, would then hit the spare byte unnoticed. I therefore keep the read at the start and add a second one at the end, so that between them both directions are covered.

The second read must give what the first is held to: the kind and status of `want`, with an empty name and value. The header's contract says that the reader never reads outside its n bytes, so a correct reader passes. Forming `line + 1` is valid because it is the one-past-the-end pointer of a 1-byte block, and the read has to happen before `free(line)`. Non-empty input skips the extra read.

@@ -69,7 +69,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
     if (size > 200000)
         return 0;
-    // The line alone in a block of its own size: a read past it is AddressSanitizer's.
+    // The line alone in a block of its own size: a read past it is AddressSanitizer's. An
+    // empty line still gets a block of one byte, at its start here: a read before the line
+    // is caught, a read of that byte is not. The second read below makes up for it.
     char *line = static_cast<char *>(malloc(size ? size : 1));
     if (size)
         memcpy(line, data, size);
@@ -86,6 +88,16 @@
         abort();
     if (got.status > 999 || (got.status && got.kind != HTTP_LINE_STATUS))
         abort();
+    // The empty line once more, at the end of its one-byte block: now the first byte past
+    // the line is outside the block too. The answer must be the same.
+    if (size == 0) {
+        HttpHeaderLine at_end;
+        http_header_line(line + 1, 0, &at_end);
+        if (at_end.kind != want.kind || at_end.status != want.status)
+            abort();
+        if (at_end.name.length != 0 || at_end.value.length != 0)
+            abort();
+    }
     free(line);
     return 0;
 }
